Decoding palette icon images of 1, 4 or 8 bits per pixel does more work per pixel than it needs. Each pixel divides to find its byte, checks the colour table's size, reassembles its colour from three bytes, and tests the AND mask separately. Bitmaps that take their alpha from the mask pay the same per-pixel mask test, although long stretches of a mask usually have no bits set. Please make these decoding loops cheaper. The decoded pixels must stay exactly as they are, including colours under transparent pixels, indexes past the table, and missing mask rows.

The inner loop of DecodePalettePixels treats each pixel as if it stood alone. It computes x % perByte and x / perByte, and perByte is a runtime value, so the compiler probably has to emit a real integer division for them. It then compares the index with paletteSize, combines three palette bytes into a colour and calls MaskAlpha, which tests the row pointer for null and picks out one bit. An image has at most 256 different indexes, so nearly all of that colour assembly repeats earlier work.

DecodeBitmapPixels has a smaller form of the same problem in its mask pass. Each pixel calls MaskAlpha, shifts the result into place and merges it with the colour, even when the whole mask byte is zero and the answer for eight neighbouring pixels is the same. Every bitmap entry with a palette or with alpha taken from the mask that is decoded from an icon opened through LoadImageFromFile goes through this decoding, and the fuzz target calls ReadIconFile directly, so cheaper loops help in both places.

For palette images, I resolve the colours once, before the row loop. A local array of 256 words gets one opaque ARGB32 value for each index from 0 to valueMask, and an index at or beyond paletteSize gets 0xFF000000. The range check therefore moves out of the pixel loop, and black past the table is simply what the array contains. Because the filling loop stops at valueMask, which is 255 at 8 bits, it cannot run past the array whatever paletteSize is. At 1 bit it fills only two entries, so small images do not pay for a full table.

The row loop then walks the source byte by byte and takes the pixels of each byte from the high bits down, with the shift starting at 8 - bits and falling by bits. This needs no division, and at 8 bits the inner loop runs exactly once per byte. I considered a separate loop for each depth, but three copies of the same logic are harder to keep correct than one loop that handles 1, 4 and 8 bits. The x < w test inside the inner loop matters, because the last byte of a row can hold bits beyond the image's width.

For the mask, I replace the per-pixel question with a row operation, ClearMaskedAlpha, which expects an opaque row and clears the alpha wherever a bit is set. It reads one mask byte per eight pixels and stops as soon as no set bits remain in that byte, so a zero byte costs a single test. It also needs the i < w bound, since padding bits in the last mask byte may be set. With w = 10 and a second mask byte of 0x60, pixel 9 is cleared, and the bit for a pixel 10 must not touch memory past the row.

The requirement of an opaque row is met in both callers. The palette array already holds opaque values. In DecodeBitmapPixels, 32-bit pixels reach the mask pass with alpha 0, so I first set the alpha of the whole row with a plain OR, which the compiler can probably vectorise. A stored pixel 0x00336699 becomes 0xFF336699 where its mask bit is clear and 0x00336699 where it is set, both now and afterwards. A null mask row returns at once and leaves the row opaque, which matches the 255 that MaskAlpha gives today.

Take a 4-bit row of width 3 with bytes 0x1F 0x20, a two-entry table whose entry 1 is pure red, and a mask byte of 0x40. The present lines read indexes 1, 15 and 2 and produce 0xFFFF0000, 0x00000000 and 0xFF000000. The new lines look up 0xFFFF0000, 0xFF000000 and 0xFF000000, and then the mask clears the alpha of the second pixel, which gives the same three values.

Tests should pin down exact pixel values rather than speed. Useful cases are widths that are not a multiple of eight at 1 and 4 bits, set padding bits in the mask, an index past a short table, a colour kept under a transparent pixel, and a file that ends before its mask. Each of these should pass with the present loops as well, which makes them a fair check that only the cost changes.

@@ -93,11 +93,18 @@
   return record;
 }
 
-// Alpha of column x from a 1-bit AND mask row: a set bit is transparent. A missing row is opaque.
-uchar MaskAlpha(const uchar* maskRow, int x) {
-  if (!maskRow) return 255;
-  // Bits run from the most significant down: x = 9 reads byte 1 under 0x40.
-  return (maskRow[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
+// Applies a 1-bit AND mask row to a row of w opaque pixels: a set bit makes its pixel transparent
+// and keeps the colour. A missing row leaves the pixels opaque.
+void ClearMaskedAlpha(const uchar* maskRow, int w, uint32_t* dst) {
+  if (!maskRow) return;
+  for (int x = 0; x < w; x += 8) {
+    // Bits run from the most significant down: pixel 9 is byte 1 under 0x40. The byte is done once
+    // no set bit is left in it, so a zero byte costs one test for its eight pixels.
+    uint32_t bits = maskRow[x >> 3];
+    for (int i = x; bits != 0 && i < w; ++i, bits = (bits << 1) & 0xFF) {
+      if (bits & 0x80) dst[i] &= 0x00FFFFFFu;
+    }
+  }
 }
 
 void DecodeBitmapPixels(const Span& file, qint64 pixels, qint64 stride, qint64 maskStart,
@@ -132,7 +139,9 @@
       // A mask row past the end of the file leaves that row opaque rather than failing the image.
       const uchar* mask = file.Has(at, maskStride) ? file.data + at : nullptr;
       auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(h - 1 - row));
-      for (int x = 0; x < w; ++x) dst[x] = (dst[x] & 0x00FFFFFFu) | (uint32_t(MaskAlpha(mask, x)) << 24);
+      // 32-bit pixels come here with alpha 0; the mask is applied to an opaque row.
+      for (int x = 0; x < w; ++x) dst[x] |= 0xFF000000u;
+      ClearMaskedAlpha(mask, w, dst);
     }
   }
   record.Image = image;
@@ -146,25 +155,29 @@
   const int w = record.Width, h = record.Height, bits = record.BitCount;
   QImage image(w, h, QImage::Format_ARGB32);
   if (image.isNull()) return;
-  // Example: 4 bits gives two pixels per byte; x = 0 takes the high nibble (shift 4), x = 1 the
-  // low one (shift 0).
-  const int perByte = 8 / bits;
   const uint32_t valueMask = (1u << bits) - 1;
+  // The opaque ARGB32 colour of every index a pixel can hold, black where the table has no entry.
+  uint32_t colours[256];
+  for (uint32_t index = 0; index <= valueMask; ++index) {
+    colours[index] = 0xFF000000u;
+    if (index < paletteSize) {
+      const uchar* entry = palette + 4 * index;
+      colours[index] |= (uint32_t(entry[2]) << 16) | (uint32_t(entry[1]) << 8) | entry[0];
+    }
+  }
   for (int row = 0; row < h; ++row) {
     const uchar* src = file.data + pixels + stride * row;
     const qint64 at = maskStart + maskStride * row;
     const uchar* mask = file.Has(at, maskStride) ? file.data + at : nullptr;
     auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(h - 1 - row));
-    for (int x = 0; x < w; ++x) {
-      const int shift = 8 - bits * (x % perByte + 1);
-      const uint32_t index = (src[x / perByte] >> shift) & valueMask;
-      uint32_t colour = 0;
-      if (index < paletteSize) {
-        const uchar* entry = palette + 4 * index;
-        colour = (uint32_t(entry[2]) << 16) | (uint32_t(entry[1]) << 8) | entry[0];
+    // Example: 4 bits gives two pixels per byte; x = 0 takes the high nibble (shift 4), x = 1 the
+    // low one (shift 0).
+    for (int x = 0; x < w; ++src) {
+      for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits) {
+        dst[x++] = colours[(*src >> shift) & valueMask];
       }
-      dst[x] = colour | (uint32_t(MaskAlpha(mask, x)) << 24);
-    }
+    }
+    ClearMaskedAlpha(mask, w, dst);
   }
   record.Image = image;
 }
